The drag payload tests check only part of what is read back from a dropped record: type, width and height are never compared, and no case has null numbers, missing texts or wrongly typed values. Cover these, because drops can come from other programs.

The round-trip check for the drag payload decodes the bytes it has just verified, but at its end it compares only `name`, `url` and `duration` with what went in. `DragPayload` also carries `type`, `width` and `height`, so a decoder that swapped the two sides or dropped the type would still pass. The other decoding check nearby ends by looking at `withinLimit->url` and is about nesting depth. Neither touches the rest of the contract stated for `decode`: the three text keys are required, the numbers may be null, and a value of the wrong JSON type gives nothing.

For the round trip I extend the existing parameterised test, since its rows already hold type, width and height. The expected size cannot simply be `c.width` and `c.height`, because the payload carries the two only when both are known. I therefore compute `sized` from the case and expect empty values otherwise. A row with 1920 and 1080 must read back as 1920 and 1080, while a row with width 640 and no height must read back with neither. Under the present lines, a wrong width in either row goes unnoticed. The type is compared with `MediaAsset::rawValue(c.type)`, so the test does not repeat the type names.

The refusals need hand-written JSON, because `encode` always writes the three texts and never writes null. They get a test of their own beside the nesting one. A record whose `duration`, `width` and `height` are all null must decode, with all three numbers empty. Records that lack `name`, `type` or `url` must give nothing, and so must one whose `name` is the number 7 and one whose `width` is the string "640". The last case matters because a lenient reader might convert the text to a number.

Each refused record has exactly one fault, so a failure can have only one cause, and the record's text is streamed into the failure message to identify it. I leave out a record with a width but no height, because the contract for `decode` does not say that the two must come together when reading. Only the expectations grow, and the program itself needs no change.

@@ -323,6 +323,11 @@
     // encoded text, not a file path.
     EXPECT_EQ(back->url, "file:///home/a/Media/My%20Clip.mov");
     EXPECT_EQ(back->duration, c.duration);
+    EXPECT_EQ(back->type, MediaAsset::rawValue(c.type));
+    // One side alone is not written, so neither side comes back then.
+    const bool sized = c.width && c.height;
+    EXPECT_EQ(back->width, sized ? c.width : std::nullopt);
+    EXPECT_EQ(back->height, sized ? c.height : std::nullopt);
 }
 
 // The keys come in a fixed order: name, type, url, duration, width, height. Missing values are
@@ -377,6 +382,21 @@
     EXPECT_EQ(withinLimit->url, "file:///home/a/A.png");
 }
 
+TEST(DragPayloadDecode, NumbersMayBeNullButTextsAreRequired) {
+    const std::optional<DragPayload> nulls = DragPayload::decode(
+        R"({"name":"A","type":"image","url":"file:///A.png","duration":null,"width":null,"height":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->duration);
+    EXPECT_FALSE(nulls->width);
+    EXPECT_FALSE(nulls->height);
+    // One fault each: a text key missing, or a value of the wrong JSON type.
+    for (const char* text : {R"({"type":"image","url":"file:///A.png"})", R"({"name":"A","url":"file:///A.png"})",
+                             R"({"name":"A","type":"image"})",
+                             R"({"name":7,"type":"image","url":"file:///A.png"})",
+                             R"({"name":"A","type":"image","url":"file:///A.png","width":"640"})"})
+        EXPECT_FALSE(DragPayload::decode(text)) << text;
+}
+
 // ---- Which deletions may remove the file ----
 
 TEST(MediaList, OnlyTheMediaFoldersOwnUnusedFilesAreRemoved) {
